The start-up output tests check values from a settings file against only some of the back ends that can open. When the file names waveOut or DirectSound, several outcomes have no case. Neither has a DirectSound primary buffer in software with a file loaded, nor engine values that match the opening back end although no file was read. A mistake there would make start-up use another back end's block counts, or ignore the user's own, and the tests would still pass. Please cover these cases, with the program's behaviour unchanged and the present checks kept.

The table in the settings-file test has five rows. Each row loads a type, a device and three block counts, says whether DirectSound and ASIO work, and states the choice expected afterwards. The rule under test is that loaded counts stay only if the type in the file is the one that opens, and that the back end that opens otherwise takes its own defaults.

There are three types a file can name and three back ends that can open, so there are nine pairs, and the table holds five of them. The missing pairs are an ASIO file when DirectSound opens, a waveOut file when ASIO opens, and an ASIO or a DirectSound file when waveOut opens. The waveOut side is the weakest. Its only row loads a waveOut file and expects 20, 6, 10 to stay, so a waveOut branch that kept any loaded counts, whatever their type, would satisfy the table.

Two further conditions are missing. The loop never touches the location of the primary buffer, so it runs with whatever the reset of the sound devices leaves, which is a hardware buffer. It also always sets settingsLoaded to 1. The comment there says that without the flag the values count as unset and give way to defaults, but the table has no row in which the type matches and the flag is 0.

An example shows what the missing pairs are worth. Take an ASIO file with device 0 and counts 32, 4, 4, on a machine where neither DirectSound nor ASIO opens. No present row describes it. The new row expects type 1, device -1 and counts 12, 12, 12. If the waveOut branch looked only at the flag, it would leave 32, 4, 4 and the new row would fail, while the five present rows would still pass.

The second example is the flag. With engine values of type 0 and counts 20, 6, 10, and DirectSound working, the table expects 20, 6, 10 because a file was read. With the same values and settingsLoaded at 0, the new test expects 3, 8, 3. The two results differ only through the flag, so together they pin down what it does. The same test expects 16, 2, 2 for ASIO and 12, 12, 12 for waveOut, each starting from values of its own type.

For the primary buffer I add a field to the row, bufferLocation, with DSBCAPS_LOCHARDWARE as its default. The present rows then keep their text and their meaning, and a row that wants the software buffer names DSBCAPS_LOCSOFTWARE at its end, which reads better than one more bare bool. The loop has to write the field into the script after the device reset, because the reset restores the script's defaults. Two rows use it. A DirectSound file keeps 20, 6, 10 even with the buffer in software, and a waveOut file gets 36, 8, 12, the defaults for a software buffer.

The values without a file could have been another field of the same table, but I prefer a separate test. The present test is named after values from the file, and rows without a file would contradict that name. The separate test does repeat the few lines that prepare the devices, which I accept because each row should start from working devices. What both tests share beyond that is writing a Choice into the engine globals, so this becomes a fixture helper, SetGlobals, next to the function that reads them back.

The device number needs some care. In the new row where a waveOut file meets ASIO, I load device 0 rather than -1. The row is about the counts, and device 0 is a valid number for both back ends, so the expectation does not depend on how a wave mapper number is treated when ASIO is tried. Where waveOut opens, the expected device is always -1, as the present row already shows for a file that names device 3.

One comment has to change with the table. It speaks of the last row when it explains that the counts stay but device 3 becomes -1, and that row is no longer last once others follow it. I name the row by its case instead, so that the comment survives later additions. The new groups of rows get short comments of their own that say what each group is for.

The expectations follow from the declared contract of the start-up choice: each back end takes its own block counts unless the settings file already settled them for that back end. The program itself needs no change, and the present rows and checks remain as they are. ExpectChoice also compares the settings record, so the new cases check that a later save would keep the same choice. I still have to run the suite to confirm that the program agrees with the new rows.

@@ -100,6 +100,16 @@
     const SynthEngineValues& e = SynthEngine();
     return {e.mixerType, e.device, e.backEndBlocks, e.maxBlocks, e.leadBlocks};
   }
+  // The counterpart of Globals: puts the values of a choice into the engine globals. Whether they
+  // count as read from a file is up to settingsLoaded, which the test sets itself.
+  static void SetGlobals(const Choice& values) {
+    SynthEngineValues& e = SynthEngine();
+    e.mixerType = values.type;
+    e.device = values.device;
+    e.backEndBlocks = values.backEnd;
+    e.maxBlocks = values.max;
+    e.leadBlocks = values.lead;
+  }
   void ExpectChoice(const Choice& want) {
     const Choice got = Globals();
     EXPECT_EQ(got.type, want.type);
@@ -209,17 +219,29 @@
     bool directSound, asio;
     Choice loaded;
     Choice expected;
+    // Where the primary buffer lies: it decides which defaults DirectSound takes.
+    DWORD bufferLocation = DSBCAPS_LOCHARDWARE;
   };
   // Back ends are tried in the order DirectSound, ASIO, waveOut, and loaded counts stay only if
   // the type in the file is the one that opens. A waveOut file with 20, 6, 10 loses them for 3, 8,
-  // 3 once DirectSound opens. In the last row the counts stay, but device 3 still becomes -1, the
-  // wave mapper.
+  // 3 once DirectSound opens. When waveOut opens for its own file the counts stay, but device 3
+  // still becomes -1, the wave mapper.
   const Row rows[] = {
       {"DirectSound file", true, true, {0, 0, 20, 6, 10}, {0, 0, 20, 6, 10}},
       {"waveOut file, DirectSound opens", true, true, {1, -1, 20, 6, 10}, {0, 0, 3, 8, 3}},
       {"ASIO file, ASIO opens", false, true, {2, 0, 32, 4, 4}, {2, 0, 32, 4, 4}},
       {"DirectSound file, ASIO opens", false, true, {0, 0, 20, 6, 10}, {2, 0, 16, 2, 2}},
       {"waveOut file, waveOut opens", false, false, {1, 3, 20, 6, 10}, {1, -1, 20, 6, 10}},
+      // The remaining pairs of a file and another back end: the one that opens takes its defaults.
+      {"ASIO file, DirectSound opens", true, true, {2, 0, 32, 4, 4}, {0, 0, 3, 8, 3}},
+      {"waveOut file, ASIO opens", false, true, {1, 0, 20, 6, 10}, {2, 0, 16, 2, 2}},
+      {"ASIO file, waveOut opens", false, false, {2, 0, 32, 4, 4}, {1, -1, 12, 12, 12}},
+      {"DirectSound file, waveOut opens", false, false, {0, 0, 20, 6, 10}, {1, -1, 12, 12, 12}},
+      // A software primary buffer changes the defaults, not the counts of a DirectSound file.
+      {"DirectSound file, software buffer", true, true, {0, 0, 20, 6, 10}, {0, 0, 20, 6, 10},
+       DSBCAPS_LOCSOFTWARE},
+      {"waveOut file, software buffer", true, true, {1, -1, 20, 6, 10}, {0, 0, 36, 8, 12},
+       DSBCAPS_LOCSOFTWARE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -230,15 +252,41 @@
     DefaultAsioDrivers();
     if (!r.directSound) NoDirectSound();
     if (!r.asio) NoAsioDriver();
-    SynthEngineValues& e = SynthEngine();
-    e.mixerType = r.loaded.type;
-    e.device = r.loaded.device;
-    e.backEndBlocks = r.loaded.backEnd;
-    e.maxBlocks = r.loaded.max;
-    e.leadBlocks = r.loaded.lead;
+    DirectSoundTestScript().bufferLocation = r.bufferLocation;
+    SetGlobals(r.loaded);
     // Without this flag the loaded values would count as unset and be replaced by the defaults of
     // the back end that opens.
     Engine().settingsLoaded = 1;
+    plivex_widgets::Answerer answers;
+    EXPECT_EQ(OpenAudioOutput(), 1);
+    EXPECT_TRUE(answers.Seen().empty());
+    ExpectChoice(r.expected);
+  }
+}
+
+TEST_F(OutputStart, ValuesWithoutAFileGiveWayEvenToTheirOwnBackEnd) {
+  struct Row {
+    const char* name;
+    bool directSound, asio;
+    Choice before;
+    Choice expected;
+  };
+  // The type set before is the one that opens in each row, so only the missing file can be the
+  // reason for the defaults.
+  const Row rows[] = {
+      {"DirectSound", true, true, {0, 0, 20, 6, 10}, {0, 0, 3, 8, 3}},
+      {"ASIO", false, true, {2, 0, 32, 4, 4}, {2, 0, 16, 2, 2}},
+      {"waveOut", false, false, {1, 3, 20, 6, 10}, {1, -1, 12, 12, 12}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SoundResetForTests();
+    SoundSetManualMode(true);
+    DefaultAsioDrivers();
+    if (!r.directSound) NoDirectSound();
+    if (!r.asio) NoAsioDriver();
+    SetGlobals(r.before);
+    Engine().settingsLoaded = 0;
     plivex_widgets::Answerer answers;
     EXPECT_EQ(OpenAudioOutput(), 1);
     EXPECT_TRUE(answers.Seen().empty());
